The tables in the setting-kind code, which decide a setting's kind, its extra listed values and whether BitLocker must be suspended, fail silently when a row is wrong. A name with a capital letter or a stray blank at either end matches nothing. A repeated name in the kind or measured table is dead. A TPM clear can be missing from the measured settings, and a measured reason can be left out of the words a message prints. Such mistakes should stop the build with a clear message. The present tables must still build, and all results at run time must stay as they are.

The tables here carry decisions that matter for safety, yet nothing checks them against each other or against the way they are searched. KindOfSetting walks kNamed, compares with plain equality and returns the kind of the first row that matches. A row whose name is slightly wrong is therefore still valid C++, but it never applies. The measured table has the same weakness with a worse outcome, because it decides whether a write makes BitLocker ask for the recovery key at the next start.

The first mistake I want to catch is spelling. Every name in these tables is in lower case, and lookups in the catalog are exact and case-sensitive. Suppose somebody writes L"Boot mode" in kMeasuredAtStart. Today that compiles, and the setting "boot mode" no longer equals any row, so it most likely ends up with MeasuredAtStart::kNo and no suspension. With CanMatch applied to each name, the capital B makes the check false and the build stops. An empty name, or one that begins or ends with a blank, is rejected in the same way.

The second mistake is a name that appears twice. In kNamed the loop returns at the first match, so a second row for "time" with another kind is dead text that looks as if it counted. The lookup over kMeasuredAtStart probably works the same way, since it answers with a single reason per name. EachNameOnce covers both tables: it compares each row with the rows before it and also applies CanMatch. The tables are short, so the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler.

kListedFixes needs a different rule. A fix adds one listed value to a setting, and a setting could reasonably need two values added, so a repeated name there is not a mistake. I check only that the name can match and that the value is well formed. ListedValue says that a range has no label and a single value has one. For the present row, first and last are both 0 and the label is "Do nothing", so the label is not empty, the value is not a range, and the check holds. A row of {0, 5, L"Do nothing"} compiles today and would be refused, as would a row whose first is greater than its last.

The third mistake spans two tables. kWithoutReadBack holds the TPM clear under each layout's name, and kMeasuredAtStart has to hold the same names with the reason kTpm, because clearing the TPM destroys the key BitLocker relies on. Today the two lists agree only because both were filled in by hand. If a layout brought a third name and it went only into kWithoutReadBack, the code would compile and the BitLocker side would miss that clear. MeasuredRowsFit requires each name in kWithoutReadBack to have a measured row with the reason kTpm. This also covers the spelling of those names, since each must equal a name that EachNameOnce has already accepted.

The fourth mistake concerns the reasons themselves. MeasuredReasons::Words iterates over a braced list of six enumerators written inside the function. A seventh reason could be added to the enum and used in a row while that list stays as it is. Its bit would be set, so the set would not be empty, but Words would skip it. The BitLocker code prints Text() followed by " changes" when the set is not empty, so a lone new reason would probably give a message with nothing before " changes".

For that reason I move the list to a constant, kReasonsInOrder, which Words iterates over and MeasuredRowsFit compares with each row. The six enumerators keep their order, so secure boot, TPM and boot order together still give three words in that order. Because kNo is not in the list, a measured row that carries kNo, which would mean nothing, is refused by the same comparison.

In kNamed I also refuse kByte and kPassword. Those two kinds belong to names without a row. A password named in the table would get its kind there, while which password it is comes from a separate classification by name, and the two could then disagree. The kinds that kNamed uses today are all others, so the check passes.

I considered doing this in a unit test instead. The tables cannot be named outside this file, so a test could reach them only through their lookups, and a dead row is exactly what a lookup does not show. Debug assertions at run time would report a mistake only when the program runs. A static_assert next to each table reports it to the person changing the table, and it leaves the header alone.

No new test is needed for the checks, because a successful build is their proof. The existing expectations on Text() and Words() are the ones to watch, since Words is the only function whose run-time code changes. What the checks cannot tell is whether a lower-case name really exists in some layout. That would need the layout rows, and it is better suited to a catalog test.

@@ -9,6 +9,28 @@
 // The settings the firmware writes without a read-back: it clears the TPM
 // on the next start, under the name of each layout.
 constexpr std::wstring_view kWithoutReadBack[] = {kClearTpmSetting, kClearTpmTcmSetting};
+
+// The tables of this file are compared with the settings' names exactly, and
+// those are in lower case: a name spelt otherwise would never match.
+constexpr bool CanMatch(std::wstring_view name) {
+  if (name.empty() || name.front() == L' ' || name.back() == L' ') return false;
+  for (const wchar_t c : name) {
+    if (c >= L'A' && c <= L'Z') return false;
+  }
+  return true;
+}
+
+// For a table whose first row of a name decides: a second one is never read.
+template <typename Row, size_t N>
+constexpr bool EachNameOnce(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!CanMatch(rows[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The treatment of a setting the custom-settings file holds.
 ExportTreatment ValueTreatment(std::wstring_view name, SettingKind kind) {
@@ -39,6 +61,16 @@
 constexpr ListedFix kListedFixes[] = {
     {kClearTpmSetting, {0, 0, L"Do nothing"}},
 };
+
+// A fix is one value with a label or a range without; a name may have several.
+constexpr bool ListedFixesFit() {
+  for (const ListedFix& fix : kListedFixes) {
+    if (!CanMatch(fix.name) || fix.value.first > fix.value.last) return false;
+    if (fix.value.label.empty() != (fix.value.first < fix.value.last)) return false;
+  }
+  return true;
+}
+static_assert(ListedFixesFit(), "kListedFixes: a name that cannot match, or a malformed value");
 
 // The settings the firmware's start measures into the TPM, under every name
 // the layouts give them, and why. A change of one of them makes BitLocker ask
@@ -72,6 +104,31 @@
     {L"trusted execution technology", MeasuredAtStart::kMeasuredLaunch},
 };
 
+// The reasons in the enum's order, as the messages name them.
+constexpr MeasuredAtStart kReasonsInOrder[] = {
+    MeasuredAtStart::kSecureBoot, MeasuredAtStart::kTpm,         MeasuredAtStart::kBootMode,
+    MeasuredAtStart::kBootOrder,  MeasuredAtStart::kBootDevices, MeasuredAtStart::kMeasuredLaunch,
+};
+
+// Whether every row has a reason a message can name, and every TPM clear a row.
+constexpr bool MeasuredRowsFit() {
+  for (const Measured& row : kMeasuredAtStart) {
+    bool named = false;
+    for (const MeasuredAtStart reason : kReasonsInOrder) named = named || row.reason == reason;
+    if (!named) return false;
+  }
+  for (const std::wstring_view clear : kWithoutReadBack) {
+    bool measured = false;
+    for (const Measured& row : kMeasuredAtStart) {
+      measured = measured || (row.name == clear && row.reason == MeasuredAtStart::kTpm);
+    }
+    if (!measured) return false;
+  }
+  return true;
+}
+static_assert(EachNameOnce(kMeasuredAtStart), "kMeasuredAtStart: a name that cannot match, or one given twice");
+static_assert(MeasuredRowsFit(), "kMeasuredAtStart: a reason without words, or a TPM clear that is missing");
+
 }  // namespace
 
 std::string_view MeasuredAtStartWords(MeasuredAtStart reason) {
@@ -89,9 +146,7 @@
 
 std::vector<std::string_view> MeasuredReasons::Words() const {
   std::vector<std::string_view> words;
-  for (const MeasuredAtStart reason :
-       {MeasuredAtStart::kSecureBoot, MeasuredAtStart::kTpm, MeasuredAtStart::kBootMode, MeasuredAtStart::kBootOrder,
-        MeasuredAtStart::kBootDevices, MeasuredAtStart::kMeasuredLaunch}) {
+  for (const MeasuredAtStart reason : kReasonsInOrder) {
     if (Has(reason)) words.push_back(MeasuredAtStartWords(reason));
   }
   return words;
@@ -128,6 +183,16 @@
       {L"asset tag number", SettingKind::kAssetTag},
       {L"ownership tag number", SettingKind::kOwnershipTag},
   };
+  static_assert(EachNameOnce(kNamed), "kNamed: a name that cannot match, or one given twice");
+  // kByte and kPassword are the kinds of the names without a row.
+  static_assert(
+      [] {
+        for (const Named& n : kNamed) {
+          if (n.kind == SettingKind::kByte || n.kind == SettingKind::kPassword) return false;
+        }
+        return true;
+      }(),
+      "kNamed: a kind that is not given by this table");
   for (const auto& n : kNamed) {
     if (name == n.name) return n.kind;
   }
